Help in `sandock-queue` works only when `--help` or `-h` is the sole argument. `sandock-queue --help status` takes `--help` for a queue address, and `sandock-queue QUEUE --help` is treated as wrong usage. A mistyped command gets the whole usage text without a word about what was wrong, and so do wrong arguments.

Wanted: help for one command, with `--help` first or as the only argument after the command, without touching the queue and with status 0; `QUEUE --help` gives the full help. An unknown command is named, and wrong arguments bring up only that command's usage. These errors keep status 2, and the full usage text mentions the new forms.

The present `main` recognises help in exactly one shape: `args.size() == 1` and that argument is `--help` or `-h`. With two or more arguments, it compares `args[1]` with the names in `kSubcommands` and passes `args[0]` to the matching `run` function as the queue address. Nothing checks whether `args[0]` is really a help request, so the natural `--help COMMAND` form ends up as a queue operation on an address called `--help`.

The error side is just as blunt. If no name matches, the loop ends and control falls through to `PrintUsage(stderr)` and `return 2`. If a command returns `kWrongUsage`, the `break` leads to the same two statements. An operator who mistypes a command and one who forgets an argument therefore get the same complete text from `main`, and `main` does not say which mistake was made.

The material for a better answer already exists. Each `Subcommand` carries its own `usage` lines, and `PrintUsage` merely prints them one after another. Help on one command can therefore come from the same table row, under the same heading. I don't want a second set of help texts, because it would have to be kept in step with the first. Handling `--help` inside each command function is also worse: it would repeat the check in every command, and it still could not help with `--help status`, where the request sits in the address position.

I separate the lookup from the call. `FindSubcommand` returns the matching row or null, so the unknown command becomes a case of its own, and the remaining code works with a known command. `IsHelp` keeps the two spellings in one place, and `PrintCommandUsage` prints the heading and the one row. The order in `main` matters: full help comes first, then too few arguments, then the unknown command, then help on a command, and only after that the call to `run`. That order is what guarantees that a recognised help request never opens a queue.

Take `sandock-queue --help status`. Under the present lines, `args` is `{"--help", "status"}`, so `StatusCommand` is called with `--help` as `queueText` and an empty argument list; it probably refuses the address with status 2. Under the new lines, `FindSubcommand("status")` finds the row, `IsHelp(args[0])` is true, and the heading plus the `status` lines go to stdout with status 0. `StatusCommand` is not called.

Now take `sandock-queue sqlite:q.db stauts`. Today no name matches, so stderr gets the full usage and the status is 2, with no mention of `stauts`. Afterwards stderr begins with `sandock-queue: unknown command: stauts`, followed by the full usage, and the status is still 2. The full list is right here, because someone who got the name wrong needs to see the names. When a command returns `kWrongUsage`, the name is known, so a line naming the command and its own usage are enough.

I keep the trailing form narrow: `--help` or `-h` counts only as the single argument after the command. Anything longer, such as `retry MD5 --help`, still goes to the command, which decides what its arguments mean. With help in the first position I don't limit the count, because the usage text gives only `postgresql:` and `sqlite:` addresses, so `--help` cannot be a valid queue. `--help token add` therefore shows the `token` usage. `QUEUE --help` prints the full text to stdout with status 0, and an unknown name after `--help` is still an error with status 2.

Some behaviour has to stay. A command's own status is returned unchanged unless it is `kWrongUsage`, and that constant is -1, so it must still be turned into 2 before the program exits. No arguments at all, or a lone argument that is not a help request, still gives the full usage on stderr and status 2. The full usage text itself grows: it gets a second synopsis line and a sentence on help for one command. The comments on the table and on the `usage` member should also say that the lines now serve on their own.

A test should run the program and check the stream as well as the status. It should cover `--help status`, `QUEUE status --help` and `QUEUE --help` on stdout with 0, ideally with an SQLite path that does not exist and must not exist afterwards. It should also check that an unknown command is named on stderr with 2, and that wrong arguments to one command do not bring up the usage lines of another.

@@ -1,5 +1,5 @@
 // sandock-queue QUEUE COMMAND: the operator's tool for one sample queue. One table of subcommands; each
-// group's logic lives in its own source file.
+// group's logic lives in its own source file, and the help on one or all of them is made from the table.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,7 +13,7 @@
 
 struct Subcommand {
     const char* name;
-    const char* usage;  // the lines of the usage text, each indented
+    const char* usage;  // its lines of the usage text, each indented; also shown alone, as help on it
     int (*run)(const std::string& queueText, const QueueCommandArgs& args, std::FILE* out, std::FILE* err);
 };
 
@@ -41,14 +41,32 @@
      sandock::queue::TokenCommand},
 };
 
+bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The subcommand of this name; null when there is none.
+const Subcommand* FindSubcommand(const std::string& name) {
+    for (const Subcommand& c : kSubcommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+void PrintCommandUsage(const Subcommand& command, std::FILE* to) {
+    std::fputs("Usage: sandock-queue QUEUE COMMAND\n", to);
+    std::fputs(command.usage, to);
+}
+
 void PrintUsage(std::FILE* to) {
     std::fputs(
         "Usage: sandock-queue QUEUE COMMAND\n"
+        "       sandock-queue --help [COMMAND]\n"
         "  QUEUE             the samplequeue address of the profiles: postgresql://USER@HOST/DB, or\n"
         "                    sqlite:PATH\n",
         to);
     for (const Subcommand& c : kSubcommands) std::fputs(c.usage, to);
     std::fputs(
+        "With --help first, or as the only argument after COMMAND, the usage of that command alone is\n"
+        "shown and the queue is not opened.\n"
         "Every command but init says \"no such queue\" for an address that holds none.\n"
         "Exit status: 0 done; 1 the database refused, a superuser must act first, or nothing was\n"
         "retried or forgotten; 2 wrong usage, an unusable address, or no such queue\n",
@@ -59,18 +77,28 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+    if (!args.empty() && args.size() <= 2 && IsHelp(args.back())) {
         PrintUsage(stdout);
         return 0;
     }
-    if (args.size() >= 2) {
-        for (const Subcommand& c : kSubcommands) {
-            if (args[1] != c.name) continue;
-            const int status = c.run(args[0], QueueCommandArgs(args.begin() + 2, args.end()), stdout, stderr);
-            if (status != sandock::queue::kWrongUsage) return status;
-            break;
-        }
+    if (args.size() < 2) {
+        PrintUsage(stderr);
+        return 2;
     }
-    PrintUsage(stderr);
+    const Subcommand* command = FindSubcommand(args[1]);
+    if (command == nullptr) {
+        std::fprintf(stderr, "sandock-queue: unknown command: %s\n", args[1].c_str());
+        PrintUsage(stderr);
+        return 2;
+    }
+    // --help COMMAND, or QUEUE COMMAND --help: answered here, before anything opens the queue.
+    if (IsHelp(args[0]) || (args.size() == 3 && IsHelp(args[2]))) {
+        PrintCommandUsage(*command, stdout);
+        return 0;
+    }
+    const int status = command->run(args[0], QueueCommandArgs(args.begin() + 2, args.end()), stdout, stderr);
+    if (status != sandock::queue::kWrongUsage) return status;
+    std::fprintf(stderr, "sandock-queue: wrong arguments for %s\n", command->name);
+    PrintCommandUsage(*command, stderr);
     return 2;
 }
